A flat read of a root object should accept repeated keys however often they occur. FlatMembers promises that an object of exactly the named members, each with its type, reads as plain, and that the last of duplicates counts. Today that holds only for short objects: past eight members in total, the read falls back to building a value and plain stays false, although nothing in the text is out of place. Such an object should read as plain, with the last value of each member. When a read does fall back, the value it makes must stay the same.

FlatReader notes the members of the root object in seen_, one entry per occurrence, and keeps count_ as the number of entries used. The array has room for MaxSeen entries, which is 8. When it is full, note answers false, and the comment on MaxSeen says what follows: more members, which can only be duplicates, hand over to the value builder. That fallback is safe, but it contradicts what FlatMembers promises to callers, namely that plain is true for an object of exactly the named members and that of duplicates the last counts.

The limit can only be reached through duplicates. The indexes run from 0 to TextIndex, and TextIndex equals MaxIntegers, which is 3, so there are at most four distinct members to note. The eight entries therefore serve as a log of occurrences. Nothing needs that log: fill walks it from front to back and lets later entries overwrite earlier ones, and allSeen only asks whether each index occurs in it.

Take a text key "t" and one integer key "n", and an object that holds "t":"x" followed by "n" eight times with the values 1 to 8. That makes nine members. At present the first eight fill seen_, and the last "n" finds count_ equal to MaxSeen, so note returns false. The reader then hands over, the value becomes a map with n as 8, and plain stays false. With one fewer "n" the same shape reads as plain. A caller that checks plain gets a different answer depending only on how many repetitions the text holds.

I want one entry per member, addressed by the member's index, and each new value for that member replaces the earlier one. seen_ then has TextIndex + 1 entries and cannot run full, so MaxSeen, count_ and the index field in Seen have no purpose left. An entry whose key is null has not been noted yet. For the nine-member example, entry 0 ends with the integer 8 and the text entry with "x". allSeen is satisfied, and fill reports plain as true with integers[0] equal to 8.

Raising MaxSeen would be the smaller step, but it only moves the point at which the promise breaks, and it makes every FlatReader larger. Searching the log for an earlier entry of the same index before each append, and overwriting it, would also work. However, it keeps a counter and a search for something that a direct index gives at once. The entry per member is both the complete answer and the shorter code.

The hand-over needs the most care, because it replays the notes into the builder. Today it replays every occurrence in the order seen, whereas with one entry per member it replays only the last value of each, in index order. The builder gives the same value for both: it puts members into a ValueMap, which is ordered by key, and a later duplicate replaces an earlier one. For {"n":1,"n":2,"x":true} the builder now receives n as 1, n as 2, and then x. Afterwards it receives n as 2 and then x, and the map is the same with n as 2 and x as true.

The set-aside string follows the same rule. The builder decides from the current key whether a string is the one to set aside, and a later string under that key replaces the one noted before. An integer member replayed before or after it has another key and so leaves it alone. Replaying the text last is therefore harmless. The pending key, if there is one, still goes out after all the noted members, so a value of another type for a member already noted still arrives last and wins.

The fill method becomes simpler. A member that was never noted has an entry with integer 0 and a null text, and FromJSONInPlace resets members to those same values before it parses. Copying all the entries without a condition therefore gives what the loop gives now. fill runs only when nothing was handed over, so every named member has its value by then.

I keep the bool answer of note, although it is now always true, because its callers use it as a condition, and handOver already follows the same convention. The comment on note has to say so. The class comment promises a replay in the order seen, which stops being accurate, so it should say that the builder gets each member with its last value. The comment on handOver should mention the waiting key as well.

A test should read the nine-member object and expect plain to be true, n to be 8, the text to be "x" and the value to be empty. A second case should put an unnamed member after many repetitions and compare the value and the set-aside text with what the overload taking a SetAsideMember makes of the same text. A third should end a run of integers under "n" with a string under "n". It should expect plain to be false and that string in the value, since the last duplicate no longer has the type asked for.

@@ -17,8 +17,8 @@
 using namespace OTX::reading;
 
 // Reads a root object of the members that FlatMembers names without making values. At the first
-// event that does not fit it hands what it has seen to the value builder, in the order seen, and
-// passes every later event on: the builder then makes the value just as it does alone.
+// event that does not fit it hands the members seen to the value builder, each with its last value,
+// and passes every later event on: the builder then makes the value just as it does alone.
 class FlatReader : public NumbersAsText {
 public:
     FlatReader(ValueBuilder& builder, const OTX::FlatMembers& members) : builder_(builder), members_(members) {}
@@ -71,28 +71,20 @@
 
     // The members read, when not handed over: the last of each key counts.
     void fill(OTX::FlatMembers& members) const {
-        for (std::size_t m = 0; m < count_; ++m) {
-            const Seen& seen = seen_[m];
-            if (seen.index == TextIndex) {
-                members.text.text = const_cast<char*>(seen.text);
-                members.text.size = seen.textSize;
-            } else {
-                members.integers[static_cast<std::size_t>(seen.index)] = seen.integer;
-            }
-        }
+        members.text.text = const_cast<char*>(seen_[TextIndex].text);
+        members.text.size = seen_[TextIndex].textSize;
+        for (std::size_t i = 0; i < OTX::FlatMembers::MaxIntegers; ++i) members.integers[i] = seen_[i].integer;
         members.plain = true;
     }
 
 private:
     static constexpr int NoIndex = -1;
     static constexpr int TextIndex = static_cast<int>(OTX::FlatMembers::MaxIntegers);
-    // Members noted before the rest goes to the builder; more (duplicates) hand over.
-    static constexpr std::size_t MaxSeen = 8;
 
+    // The last value noted for one member, however often its key came.
     struct Seen {
-        const char* key = nullptr;
+        const char* key = nullptr;  // null: the member has not come yet
         std::size_t keySize = 0;
-        int index = NoIndex;
         int64_t integer = 0;
         const char* text = nullptr;
         std::size_t textSize = 0;
@@ -106,33 +98,34 @@
         return NoIndex;
     }
 
+    // The value of the pending key, in place of an earlier one of the same member; true.
     bool note(int64_t integer, const char* text, std::size_t textSize) {
-        if (count_ == MaxSeen) return false;
-        seen_[count_++] = Seen{pendingKey_, pendingKeySize_, pendingIndex_, integer, text, textSize};
+        seen_[pendingIndex_] = Seen{pendingKey_, pendingKeySize_, integer, text, textSize};
         pendingKey_ = nullptr;
         return true;
     }
 
     bool allSeen() const {
-        bool seen[TextIndex + 1] = {};
-        for (std::size_t m = 0; m < count_; ++m) seen[seen_[m].index] = true;
-        if (!members_.text.key.empty() && !seen[TextIndex]) return false;
+        if (!members_.text.key.empty() && !seen_[TextIndex].key) return false;
         for (std::size_t i = 0; i < OTX::FlatMembers::MaxIntegers; ++i) {
-            if (!members_.integerKeys[i].empty() && !seen[i]) return false;
+            if (!members_.integerKeys[i].empty() && !seen_[i].key) return false;
         }
         return true;
     }
 
-    // The events seen so far, to the builder; true.
+    // The members seen so far, then a key still without its value, to the builder; true. The
+    // builder keeps the last duplicate and orders members by key, so neither the earlier
+    // duplicates nor the order of the members in the text are missed.
     bool handOver() {
         if (handedOver_) return true;
         handedOver_ = true;
         if (!inRoot_) return true;
         builder_.StartObject();
-        for (std::size_t m = 0; m < count_; ++m) {
-            const Seen& seen = seen_[m];
+        for (int index = 0; index <= TextIndex; ++index) {
+            const Seen& seen = seen_[index];
+            if (!seen.key) continue;
             builder_.Key(seen.key, static_cast<rapidjson::SizeType>(seen.keySize), false);
-            if (seen.index == TextIndex)
+            if (index == TextIndex)
                 builder_.String(seen.text, static_cast<rapidjson::SizeType>(seen.textSize), false);
             else
                 builder_.Integer(seen.integer);
@@ -145,8 +138,7 @@
     const OTX::FlatMembers& members_;
     bool handedOver_ = false;
     bool inRoot_ = false;
-    Seen seen_[MaxSeen];
-    std::size_t count_ = 0;
+    Seen seen_[TextIndex + 1];  // by member: the integers in the order of their keys, then the text
     const char* pendingKey_ = nullptr;  // a named key whose value has not come yet
     std::size_t pendingKeySize_ = 0;
     int pendingIndex_ = NoIndex;
